The watch on coupon uploads goes wrong around its own notice to the operator. While the notice is on the screen, the watch stops, so the status bar can go on reporting failing uploads after the server connection is back. If showing the notice fails with an exception, the watch never resumes. The notice can also open while other till code is in the middle of a yield, holding that code until someone answers. The status bar should keep following the uploads in the first two cases, and in the third the notice should wait for a later look.

`AcompanhaEnvio` runs every few seconds while the till is open and does two jobs. It keeps the status line in step with the worker's uploads, and it shows a notice when `Avalia` answers `avisa`. The flag `m_avisando` exists to prevent a second notice over the first, but it is tested in the early return at the top. It therefore switches off both jobs, although only the notice needs to be held back.

The effect shows on an unattended till. Suppose `m_envioFalhando` is true and the notice is open, with `m_avisando` true. The worker then opens a new session. Under the present lines the next look returns at once, so neither `m_conectado` nor `m_envioFalhando` changes, and `MostraConexao` is not called until the operator answers. With the new lines the same look reaches `Avalia` with `podeAvisar` false. If it answers `renovada` true and `falhando` false, `m_conectado` becomes true, `m_envioFalhando` becomes false and the status line is refreshed behind the open notice.

The second problem is how the flag is cleared. `m_avisando = false` is a plain statement after `MostraMensagemTexto`, so an exception from that call, or from reading the setting for its text, skips it. The flag then stays true, and every later look returns early for the rest of the run. The timer's handler probably catches and traces the exception, which would leave a till that keeps selling with a frozen status line. I tie the flag to a small scope object, `CMarcaTemporaria`, whose destructor clears it on both ways out. A try and catch around the message would also work, but it would have to clear the flag in two places and rethrow. wxWidgets has a recursion guard of its own, but it works on an integer counter, while this member is a `bool` declared in the header.

The third problem is the moment chosen for the notice. The present condition asks for no open coupon and no shown dialog. A timer can also fire while other code is yielding, and then neither test need refuse: the coupon may be closed and no dialog may be up. The message box would run its own loop on top of the yielding code, which could not continue until the operator answered. `FechaNoLacoPrincipal` already guards against this situation for closing, and its comment says that posted work also runs inside a yield. The notice deserves the same care.

I put the yield test in a helper, `DentroDeYield`, and use it in both places, so closing and notifying share one rule. In `FechaNoLacoPrincipal` the result is the same, because `laco` there is the active loop that the helper asks for again. I do not reuse that function's whole condition for the notice. It also refuses when no loop is active or when the loop is not the main one. `AcompanhaEnvio` is public and may be called directly without a loop, where the notice appears today. Dialog loops are already handled by `DialogoAberto`, so the yield is the only missing case.

Letting the look go on during the notice makes `AcompanhaEnvio` re-entrant, so I checked what the outer call still holds. By the time the box opens, `Avalia` has returned and `r` is a local value, and after the box nothing else is read. The inner call fetches the document again for itself. It cannot open another box, because `podeAvisar` starts with `!m_avisando`; I keep that explicit rather than relying on the message box being found by `DialogoAberto`.

A refused moment should only postpone the notice. `podeAvisar` already carries that meaning for an open coupon or dialog, and I expect `Avalia` to treat a yield alike, answering `avisa` on a later look. What still has to be checked is whether a notice whose display throws counts as given for that run of failures. That belongs to `CAvisoEnvioCaixa` and does not change here.

Tests should pin three things. With a presenter that calls `AcompanhaEnvio` again after the uploads recover, the status text should change before the box returns, and only one box should appear. With a presenter that throws once, a later look should still update the status. With a look made inside a yield, no box should open, and a look after the yield should show it.

@@ -49,6 +49,26 @@
     }
     return false;
 }
+
+// Code further down the stack is waiting in a yield: a message box opened
+// now would hold it until the operator answers, and a close would delete
+// what it still uses.
+bool DentroDeYield() {
+    const wxEventLoopBase* laco = wxEventLoopBase::GetActive();
+    return laco != nullptr && laco->IsYielding();
+}
+
+// Keeps a mark set while it lives; an exception clears the mark too.
+class CMarcaTemporaria {
+public:
+    explicit CMarcaTemporaria(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~CMarcaTemporaria() { m_marca = false; }
+    CMarcaTemporaria(const CMarcaTemporaria&) = delete;
+    CMarcaTemporaria& operator=(const CMarcaTemporaria&) = delete;
+
+private:
+    bool& m_marca;
+};
 
 }  // namespace
 
@@ -81,22 +101,25 @@
 
 void CVbCaixaApp::AcompanhaEnvio() {
     CVbCaixaDoc* documento = CVbCaixaDoc::Atual();
-    if (documento == nullptr || !m_aviso || m_avisando) return;
+    if (documento == nullptr || !m_aviso) return;
     CServicosCaixa& servicos = documento->GetServicos();
     const bool cupomAberto = servicos.MotorInicializado() && servicos.CupomAberto();
+    // The timer also fires in the notice's own loop: the status line goes
+    // on following the uploads there, and only another notice is held back.
+    const bool podeAvisar =
+        !m_avisando && !cupomAberto && !DialogoAberto() && !DentroDeYield();
     const CAvisoEnvioCaixa::Resultado r =
         m_aviso->Avalia(servicos.GetSincronizacao().GetEstadoEnvio(), Relogio::Atual().Ticks(),
-                        !cupomAberto && !DialogoAberto());
+                        podeAvisar);
     if (r.renovada) m_conectado = true;
     if (r.falhando != m_envioFalhando || r.renovada) {
         m_envioFalhando = r.falhando;
         MostraConexao();
     }
     if (!r.avisa) return;
-    m_avisando = true;
+    const CMarcaTemporaria avisando(m_avisando);
     MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
                         CAvisoEnvioCaixa::TextoAviso(CAvisoEnvioCaixa::LeMinutosAviso()));
-    m_avisando = false;
 }
 
 void CVbCaixaApp::RegistraArquivosPAF() {
@@ -168,7 +191,7 @@
     // (the message boxes and waits live on their caller's stack) or the
     // document whose code is still running.
     const wxEventLoopBase* laco = wxEventLoopBase::GetActive();
-    if (laco == nullptr || !laco->IsMain() || laco->IsYielding()) return;
+    if (laco == nullptr || !laco->IsMain() || DentroDeYield()) return;
     m_fechamentoPedido = false;
     if (wxWindow* janela = GetTopWindow()) {
         janela->Close();
